The geometry rule tables always run with the default limits. A rule that ignored the limits it is given and used a fixed number equal to the default would still pass them. The tables should also cover non-default limits for bounds tolerance, tiny area, aspect ratio and huge share, both raised and lowered, while existing rows keep running with the defaults.

A `Case` carries a name, a geometry, the expected findings and an image size. `run_table` builds a fresh `Project` for each row and sets only the image and the annotation on it, so `p.input()` always holds whatever thresholds a new `Project` starts with. Those are `kDefaultThresholds`: 0.5 px of bounds tolerance, 16 px² for a tiny area, 20 for the aspect ratio and 0.95 for the huge share. If a rule compared against a literal 0.5 instead of `bounds_tolerance_px`, no row could reveal it, because a row has no means of asking for another limit.

I give `Case` a `thresholds` member that defaults to `kDefaultThresholds`, and `run_table` copies it into the project before the rules run. It goes after `width` and `height` because the rows are positional aggregates. In that place, a row that stops at the findings or at the image size still compiles and still runs with the same limits. The cost is that a row with its own limits has to spell out the image size as well, which I accept. The comment above `Case` says that the image size comes last, so it has to change too. A separate test that builds its own projects would also work, but it would repeat the comparison of rule, message, evidence and ids that `run_table` already does.

The new table has two rows for each limit, one that raises it and one that lowers it, and each shape is chosen so that the default would give the opposite answer. Take the box at x = -0.6 that is 10 px wide. Under the default tolerance of 0.5 it counts as out of bounds, and today a row cannot ask for anything else. With a tolerance of 1.0 the row expects no finding. In the other direction, a 50 x 100 box on a 100 x 100 image covers half of it, which is far below 0.95. With a share limit of 0.5 the row expects `geometry.huge_box` with the text "annotation covers 50% of the image".

The share row sits exactly on its limit, so it also pins down that reaching the limit counts as huge. The other rows stay clear of their limits, because they are about which limit is used and not about how equality is treated. The 101 x 5 and 100 x 5 boxes use a 200 x 200 image, since the first of them would stick out of a 100 px image. The rows that expect a finding compare the evidence as well as the message, with values such as 0.5 and 20.0 that print the same after any sensible rounding.

One assumption remains to be checked when the tests are built: that `Project::input()` hands its `thresholds` member on to the `ValidationInput`. Both types have that field and `check_one` takes a `Thresholds`, so this is probably so. If it were not, the new rows would fail at once and not pass silently.

@@ -31,19 +31,21 @@
   std::string evidence;  // compact JSON; empty: not compared
 };
 
-// The image size comes last so that a row can leave it out and get 100 x 100, where a coordinate
-// reads as a percentage of the side.
+// The image size and the limits come last so that a row can leave them out. It then gets
+// 100 x 100, where a coordinate reads as a percentage of the side, and the default limits.
 struct Case {
   const char* name;
   domain::Geometry geometry;
   std::vector<Expect> findings;
   std::uint32_t width = 100;
   std::uint32_t height = 100;
+  Thresholds thresholds = kDefaultThresholds;
 };
 
 void run_table(std::span<const Case> cases) {
   for (const Case& c : cases) {
     Project p;
+    p.thresholds = c.thresholds;
     const auto image = p.image("x.png", c.width, c.height);
     const auto annotation = p.annotate(image, c.geometry);
     const auto out = rules::geometry::check(p.input());
@@ -165,6 +167,32 @@
   run_table(cases);
 }
 
+TEST(GeometryRules, LimitsComeFromTheInput) {
+  // Each limit is raised once and lowered once, and the default limit would give the opposite
+  // result for every row, so a rule that compares with a fixed number fails here.
+  const Case cases[] = {
+      {"overshoot 0.6, tolerance 1", box(-0.6, 0, 10, 10), {}, 100, 100, {.bounds_tolerance_px = 1.0}},
+      {"overshoot 0.5, tolerance 0.25", box(-0.5, 0, 10, 10),
+       {{"geometry.out_of_bounds", "annotation extends outside the image bounds",
+         R"({"bbox":[-0.5,0.0,9.5,10.0],"imageHeight":100,"imageWidth":100,"overshootPx":0.5})"}},
+       100, 100, {.bounds_tolerance_px = 0.25}},
+      {"area 15.96, limit 15", box(0, 0, 4, 3.99), {}, 100, 100, {.tiny_area_px2 = 15.0}},
+      {"area 16, limit 17", box(0, 0, 4, 4),
+       {{"geometry.tiny_box", "annotation area is only 16.0px\u00b2, likely a mis-click", R"({"areaPx":16.0})"}},
+       100, 100, {.tiny_area_px2 = 17.0}},
+      {"ratio 20.2, limit 25", box(0, 0, 101, 5), {}, 200, 200, {.max_box_aspect = 25.0}},
+      {"ratio 20, limit 10", box(0, 0, 100, 5),
+       {{"geometry.extreme_aspect_ratio", "box is 20 times longer than it is wide",
+         R"({"height":5.0,"ratio":20.0,"width":100.0})"}},
+       200, 200, {.max_box_aspect = 10.0}},
+      {"share 0.95, limit 0.96", box(0, 0, 95, 100), {}, 100, 100, {.huge_area_share = 0.96}},
+      {"share 0.5, limit 0.5", box(0, 0, 50, 100),
+       {{"geometry.huge_box", "annotation covers 50% of the image", R"({"areaShare":0.5})"}},
+       100, 100, {.huge_area_share = 0.5}},
+  };
+  run_table(cases);
+}
+
 // The out-of-bounds "bbox" is the domain's bounding box to the bit, signed zeros included,
 // however the polygon's or rotated box's points are placed.
 TEST(GeometryRules, OutOfBoundsBoxIsTheDomainsBoundingBox) {
